Several reference engine safety tests hold files open, map them, make them read-only or keep a pipe waiting, and clean up only in later statements. When a fatal assertion fires in between, the test returns with all of that still in place. That can keep the temporary folder from being removed and leaves a pending pipe connection pointing at a dead stack frame. These resources should be released however a test ends, with no existing check lost. The refused-removal test should also confirm that the file is intact while it is still mapped, and the deep-tree test should notice a failed write.

These tests play the part of another program: they keep a handle on the infected file, map it, or wait on a pipe while the engine works. Each one acquires its resource with a raw Windows call and gives it back with a matching call further down. Between the two there are usually fatal assertions, and a failed ASSERT returns from the test body on the spot. The release is then skipped, exactly when something has already gone wrong.

The loop in FileHeldOpenByAnotherProgramIsActedOnWholeOrLeftAsItWas shows this well. It opens holder, asserts that Scan returns 0, asserts that there are two reports, and only afterwards calls CloseHandle(holder). Take the delete-read case and suppose Scan returns Result::Failed. Today ASSERT_EQ(0, Scan(file)) leaves the function with holder open, and the handle lives until the test process ends.

That matters because of how the fixture cleans up. Its temporary folder is removed with everything in it when the fixture object goes, which is after the test body has returned. A file opened with FILE_SHARE_DELETE can be marked for deletion, but its name stays in the directory until the last handle closes, so the parent folder is probably not empty when its removal is tried. One honest failure can then leave debris or cause a second, confusing error.

The pipe in NoteInAnyOtherFormThanTheEnginesIsDroppedUnopened is worse than a leak. ConnectNamedPipe is pending on an OVERLAPPED that is a local variable, and the loop after it contains ASSERT_EQ(0, Scan(...)). If that assertion fires, the function returns while the system may still write the result of the operation into that stack memory. Even on the normal path the code calls CancelIo and closes the handles without waiting for the cancelled operation to finish.

C++ already has the answer to early returns, which is destructors. I want a small move-only OwnedHandle that closes its handle when it goes out of scope and can be closed earlier through Close, since several tests need the release to happen at a precise moment. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateFileW and CreateNamedPipeW report failure with the latter while CreateEventW and CreateFileMappingW report it with null.

The code itself suggests another way. RemovalWhoseMarkIsRefusedLeavesTheFileAsItWas stores the result of Scan in scanned, unmaps and closes everything, and asserts only then. That protects the scan, but not the setup: if CreateFileMappingW fails, ASSERT_NE(nullptr, mapping) still leaks mapped. It also forces every check to come after the release. Repeating that pattern in each test would be fragile and would give up observations that are worth making.

Turning the fatal assertions into EXPECT would not do either. The lines after them index recorder.reports[1], so continuing with fewer than two reports would read past the end of the vector. The assertions have to stay fatal, and the resources have to cope with that.

The call to CreateFileW with all three sharing flags and OPEN_EXISTING appears again and again with only the access differing, so a function OpenShared takes the path and the access and returns an OwnedHandle. In the swap test the "written" attempt becomes a single expression: if the open is refused, Valid gives false, and if it succeeds, the temporary closes at the end of the expression and Valid gives true. Those are the same two answers as before.

The mapping needs three resources released in order: the view, then the mapping object, then the file. MappedFile keeps that order in Release, which its destructor also calls. With the explicit Release I can now check the file twice. The engine's scan has returned by then, so the file must be back under its own name already while the mapping stands. For delete-read-only, both moments should show a folder holding just file.com, the EICAR content, the FILE_ATTRIBUTE_READONLY bit set and no quarantine copy. Today only the second moment is examined, so a file that is restored late would go unnoticed.

Read-only attributes are the same kind of leftover. RepairKeepsTheReadOnlyAttribute sets FILE_ATTRIBUTE_READONLY and resets it in its last statement, after two fatal assertions. A read-only file may well resist removal, which is probably why the reset is there at all. GivenAttributes sets the attributes and puts FILE_ATTRIBUTE_NORMAL back when it goes. If the engine has deleted or moved the file by then, the reset fails harmlessly and its result is ignored.

Declaration order matters where both are used. The attributes object is declared before the holder or the mapping, so on an early return the handle closes first and the attributes are reset afterwards, on a file that nobody holds any more.

For the pipe, WaitingPipe owns the server, the event and the OVERLAPPED together. Its Waiting answer is true only when the pipe and the event exist, ConnectNamedPipe returned false and the error was ERROR_IO_PENDING, so one assertion covers the conditions that three assert now, plus the event. The destructor cancels the connection and, when CancelIo succeeds, waits through GetOverlappedResult before the structure disappears. Opened compares the wait result against WAIT_TIMEOUT, so a failed wait still counts against the engine, as it does today.

Two small users follow naturally. NoteName can return early without tracking whether it has to close. The deep-tree test writes its bottom file by hand and ignores the result of that write, whereas WriteInLongForm does the same CREATE_NEW open and returns false for a short or failed write. Asserting on it means that a deep.txt which could not be filled stops the test at its setup.

What has to be preserved is the timing of the releases. The writer in ObjectChangedBeforeItsActionIsLeftAloneAndReportedAsModified must still let go inside the callback, before the engine acts, and the two holder tests must still let go between their "while it is held" and "once it is let go" checks. Explicit Close calls stay at those points. On a run where everything passes, the engine therefore meets the same handles at the same moments, and the existing expectations hold for the same reasons as before.

@@ -65,18 +65,133 @@
     return L"\\\\?\\" + path.wstring();
 }
 
+// A handle opened by a test, closed at the latest when this object goes: a failed ASSERT returns
+// from the test at once, and the temporary folder cannot go while a file in it is held.
+class OwnedHandle
+{
+public:
+    // Both failure values of the Windows functions, null and INVALID_HANDLE_VALUE, mean no handle.
+    explicit OwnedHandle(HANDLE opened) : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle != nullptr; }
+    HANDLE Get() const { return handle; }
+
+    void Close()
+    {
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Opens an existing file as another program would that shares it with everyone.
+OwnedHandle OpenShared(const fs::path& path, DWORD access)
+{
+    return OwnedHandle(CreateFileW(path.wstring().c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Gives a file attributes and makes them normal again at the end, if the file is still there:
+// a read-only file could outlive the temporary folder's removal.
+class GivenAttributes
+{
+public:
+    GivenAttributes(const fs::path& file, DWORD attributes)
+        : name(file.wstring()), given(SetFileAttributesW(name.c_str(), attributes) != 0)
+    {
+    }
+    ~GivenAttributes() { SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    GivenAttributes(const GivenAttributes&) = delete;
+    GivenAttributes& operator=(const GivenAttributes&) = delete;
+
+    bool Given() const { return given; }
+
+private:
+    std::wstring name;
+    bool given;
+};
+
+// A file mapped into memory for reading, until it is released.
+class MappedFile
+{
+public:
+    explicit MappedFile(const fs::path& path)
+        : file(OpenShared(path, GENERIC_READ)),
+          mapping(file.Valid() ? CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr),
+          view(mapping.Valid() ? MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr)
+    {
+    }
+    ~MappedFile() { Release(); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool Valid() const { return view != nullptr; }
+
+    void Release()
+    {
+        if (view)
+            UnmapViewOfFile(view);
+        view = nullptr;
+        mapping.Close();
+        file.Close();
+    }
+
+private:
+    OwnedHandle file;
+    OwnedHandle mapping;
+    void* view;
+};
+
+// A pipe whose server waits for someone to open it.
+class WaitingPipe
+{
+public:
+    explicit WaitingPipe(const std::wstring& name)
+        : server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
+              PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr)),
+          connected(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        connecting.hEvent = connected.Get();
+        waiting = server.Valid() && connected.Valid() && !ConnectNamedPipe(server.Get(), &connecting)
+            && GetLastError() == ERROR_IO_PENDING;
+    }
+    ~WaitingPipe()
+    {
+        // The system may write to connecting until the cancelled operation has ended.
+        DWORD transferred = 0;
+        if (waiting && CancelIo(server.Get()))
+            GetOverlappedResult(server.Get(), &connecting, &transferred, TRUE);
+    }
+    WaitingPipe(const WaitingPipe&) = delete;
+    WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+    // Whether the wait began as it should.
+    bool Waiting() const { return waiting; }
+    bool Opened() const { return WaitForSingleObject(connected.Get(), 0) != WAIT_TIMEOUT; }
+
+private:
+    OwnedHandle server;
+    OwnedHandle connected;
+    OVERLAPPED connecting{};
+    bool waiting = false;
+};
+
 // Writes a file whose name or path only the long form reaches; false when it cannot.
 bool WriteInLongForm(const fs::path& path, const std::string& content)
 {
-    const HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const OwnedHandle file(CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    const bool whole = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)
+    return file.Valid()
+        && ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)
         && written == content.size();
-    CloseHandle(file);
-    return whole;
 }
 
 bool ExistsInLongForm(const fs::path& path)
@@ -112,22 +227,19 @@
         const std::string content = test.prefixed ? prefixSample + "original" : Eicar();
         const std::string clean(content.size(), 'c');
         WriteFile(file, content);
-        HANDLE writer = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+        OwnedHandle writer = OpenShared(file, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(writer.Valid());
         recorder.reports.clear();
         recorder.action = test.action;
         recorder.onInfected = [&](const fs::path&) {
             DWORD written = 0;
-            EXPECT_TRUE(::WriteFile(writer, clean.data(), DWORD(clean.size()), &written, nullptr));
-            CloseHandle(writer);
-            writer = INVALID_HANDLE_VALUE;
+            EXPECT_TRUE(::WriteFile(writer.Get(), clean.data(), DWORD(clean.size()), &written, nullptr));
+            writer.Close();
         };
 
         ASSERT_EQ(0, Scan(file));
 
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
+        writer.Close(); // still open only when nothing was reported as infected
         ASSERT_EQ(2u, recorder.reports.size());
         EXPECT_EQ(ScanStatus::ScanFailed, recorder.reports[1].scanStatus);
         EXPECT_EQ(ObjectFlag::Modified, recorder.reports[1].objectFlags & ObjectFlag::Modified);
@@ -155,13 +267,7 @@
         {"replaced", [&] { return MoveFileExW(otherName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }},
         {"renamed", [&] { return MoveFileExW(name.c_str(), (name + L".moved").c_str(), 0) != 0; }},
         {"deleted", [&] { return DeleteFileW(name.c_str()) != 0; }},
-        {"written", [&] {
-             const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-             if (writer != INVALID_HANDLE_VALUE)
-                 CloseHandle(writer);
-             return writer != INVALID_HANDLE_VALUE;
-         }},
+        {"written", [&] { return OpenShared(file, GENERIC_WRITE).Valid(); }},
     };
     Start();
     WriteFile(file, Eicar());
@@ -265,7 +371,8 @@
     recorder.action = ScanAction::Disinfect;
     const fs::path file = Target() / "read-only.bin";
     WriteFile(file, Bodies(2) + "original");
-    ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    const GivenAttributes readOnly(file, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnly.Given());
 
     ASSERT_EQ(0, Scan(file));
 
@@ -274,7 +381,6 @@
     EXPECT_EQ("original", ReadFile(file));
     const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
     EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY), attributes & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(ReferenceEngineSafetyTest, QuarantinedFileKeepsItsOriginBesideIt)
@@ -349,10 +455,10 @@
         const std::string content = test.action == ScanAction::Disinfect ? prefixSample + "original" : Eicar();
         const fs::path file = CaseFile(Target(), test.name, "file.com", content);
         const fs::path folder = file.parent_path();
-        ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), test.attributes));
-        const HANDLE holder = CreateFileW(file.wstring().c_str(), test.holderAccess,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        const GivenAttributes attributes(file, test.attributes);
+        ASSERT_TRUE(attributes.Given());
+        OwnedHandle holder = OpenShared(file, test.holderAccess);
+        ASSERT_TRUE(holder.Valid());
         recorder.reports.clear();
         recorder.action = test.action;
 
@@ -362,7 +468,7 @@
         EXPECT_EQ(test.status, recorder.reports[1].scanStatus);
         EXPECT_EQ(test.reason, recorder.reports[1].scanStatusFlags);
         EXPECT_EQ(test.status == ScanStatus::ScanFailed, fs::exists(file)) << "while it is held";
-        CloseHandle(holder);
+        holder.Close();
         EXPECT_EQ(test.left, Names(folder)) << "once it is let go";
         if (fs::exists(file))
         {
@@ -438,32 +544,29 @@
         SCOPED_TRACE(test.name);
         const fs::path file = CaseFile(Target(), test.name, "file.com", Eicar());
         const fs::path folder = file.parent_path();
-        ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), test.attributes));
-        const HANDLE mapped = CreateFileW(file.wstring().c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, mapped);
-        const HANDLE mapping = CreateFileMappingW(mapped, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        ASSERT_NE(nullptr, mapping);
-        void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        ASSERT_NE(nullptr, view);
+        const GivenAttributes attributes(file, test.attributes);
+        ASSERT_TRUE(attributes.Given());
+        MappedFile mapped(file);
+        ASSERT_TRUE(mapped.Valid());
         recorder.reports.clear();
         recorder.action = test.action;
-
-        const int scanned = Scan(file);
-
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        CloseHandle(mapped);
-        ASSERT_EQ(0, scanned);
+        const auto expectAsItWas = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(std::vector<std::string>{"file.com"}, Names(folder));
+            EXPECT_EQ(Eicar(), ReadFile(file));
+            EXPECT_EQ(test.attributes & FILE_ATTRIBUTE_READONLY,
+                GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_READONLY);
+            EXPECT_TRUE(QuarantinedFrom(Quarantine(), file).empty());
+        };
+
+        ASSERT_EQ(0, Scan(file));
+
         ASSERT_EQ(2u, recorder.reports.size());
         EXPECT_EQ(ScanStatus::ScanFailed, recorder.reports[1].scanStatus);
         EXPECT_EQ(Result::FileRemove, recorder.reports[1].scanStatusFlags);
-        EXPECT_EQ(std::vector<std::string>{"file.com"}, Names(folder));
-        EXPECT_EQ(Eicar(), ReadFile(file));
-        EXPECT_EQ(test.attributes & FILE_ATTRIBUTE_READONLY,
-            GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_READONLY);
-        EXPECT_TRUE(QuarantinedFrom(Quarantine(), file).empty());
-        SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        expectAsItWas("while it is mapped");
+        mapped.Release();
+        expectAsItWas("once it is let go");
     }
 }
 
@@ -482,9 +585,8 @@
     WriteFile(file, Eicar());
     for (const char* name : {"~deleting.tmp", "~deleting.tmp.1"})
         WriteFile(users / name, Eicar());
-    const HANDLE holder = CreateFileW(file.wstring().c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    OwnedHandle holder = OpenShared(file, GENERIC_READ);
+    ASSERT_TRUE(holder.Valid());
     recorder.action = ScanAction::Delete;
     ASSERT_EQ(0, Scan(file));
     ASSERT_EQ(2u, recorder.reports.size());
@@ -504,7 +606,7 @@
     ASSERT_EQ(0, Scan(held / "~deleting.tmp"));
     EXPECT_TRUE(recorder.reports.empty()) << "given by its path either";
 
-    CloseHandle(holder);
+    holder.Close();
     EXPECT_TRUE(Names(held).empty()) << "once it is let go";
     recorder.reports.clear();
     recorder.action = ScanAction::Delete;
@@ -517,13 +619,9 @@
 // The name of the note of a removal of the file: its volume and file index.
 std::string NoteName(const fs::path& file)
 {
-    const HANDLE opened = CreateFileW(file.wstring().c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle opened = OpenShared(file, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = opened != INVALID_HANDLE_VALUE && GetFileInformationByHandle(opened, &info);
-    if (opened != INVALID_HANDLE_VALUE)
-        CloseHandle(opened);
-    if (!read)
+    if (!opened.Valid() || !GetFileInformationByHandle(opened.Get(), &info))
         return std::string();
     char name[32];
     std::snprintf(name, sizeof name, "%08lx-%016llx", static_cast<unsigned long>(info.dwVolumeSerialNumber),
@@ -560,13 +658,8 @@
         {"file.com", false},
         {fs::path(pipe).string(), false},
     };
-    const HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
-        PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, server);
-    OVERLAPPED connecting{};
-    connecting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(ConnectNamedPipe(server, &connecting));
-    ASSERT_EQ(DWORD(ERROR_IO_PENDING), GetLastError());
+    const WaitingPipe server(pipe);
+    ASSERT_TRUE(server.Waiting());
     Start();
     recorder.action = ScanAction::Delete;
     for (const auto& test : cases)
@@ -580,10 +673,7 @@
         EXPECT_EQ(test.kept, fs::exists(Program() / "Removals" / name));
         EXPECT_EQ("still there", ReadFile(noted));
     }
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(connecting.hEvent, 0)) << "the pipe was opened";
-    CancelIo(server);
-    CloseHandle(connecting.hEvent);
-    CloseHandle(server);
+    EXPECT_FALSE(server.Opened()) << "the pipe was opened";
 }
 
 TEST_F(ReferenceEngineSafetyTest, DeepTreeIsWalkedWithoutGrowingTheStack)
@@ -598,12 +688,7 @@
         folder /= "d";
         ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << level;
     }
-    const HANDLE deep = CreateFileW(LongForm(folder / "deep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, deep);
-    DWORD written = 0;
-    WriteFile(deep, "at the bottom", 13, &written, nullptr);
-    CloseHandle(deep);
+    ASSERT_TRUE(WriteInLongForm(folder / "deep.txt", "at the bottom"));
     Start();
 
     ASSERT_EQ(0, Scan(Target()));
